When a cohort picks its level skins at random, the draw can land on the skin that is already in force, so two different levels in a row look the same and the change of level is hard to notice. A random draw should give a different skin from the one in force whenever the list names another. Lists that name only the current skin must keep working.

GetRandomEnvironment passes the result of eq::Random::Range(0, size) straight to SetSkinIndex and returns the skin at that position. Nothing in it looks at environmentSkin, so the skin in force is as likely as any other. In a list of three different skins, one draw in three repeats the current look, and in a list of two it is every second draw. The random mode exists to vary the levels, so the fix belongs in the draw itself.

The comparison has to be by name, not by position. The obvious shortcut is to compare the new position with skinIndex, but levelSkins is filled from either the boss list or the ordinary one, so the stored position may refer to a different list from the one being drawn from. A list may also name the same skin twice, and then two different positions give the same look. environmentSkin->environtmentName identifies what the player actually sees, whichever list it came from. A listed name that the catalogue does not know is a data fault that the lookup already logs, and I do not try to handle it here.

I keep the first draw exactly as it is and draw a second time only when the first one hits the current skin. The second draw picks from the positions that name some other skin. This stays fair: each of those positions ends up with the same chance, and a skin listed twice keeps its double weight when it is not the current one. Redrawing in a loop until the name differs would also work, but it needs a separate guard for a list without alternatives and has no fixed number of draws. The cost of my choice is one extra number taken from the shared random stream on a repeat, so a seeded run can diverge from that point on.

Take the list Beach, Forest, Snow with Forest in force. If the first draw gives 1, the present code stores 1 and shows Forest again. With the change, the other positions are 0 and 2, and a second draw of 1 among them stores 2 and shows Snow. If the first draw gives 0, both versions store 0 and show Beach. With a list that holds only Forest, there are no other positions, so 0 is stored and Forest stays, as today.

When no skin is in force yet, there is nothing to compare with and the single draw stands. The empty list still returns before any draw. The final position goes through SetSkinIndex once, after the choice is settled, so the saved position is that of the skin returned and a retried level can find it again. A test should load successive levels from a two-skin random list and expect the skins to alternate, then check that a one-skin list keeps returning its skin. A third case should put a skin in force from the boss list and draw from an ordinary list that holds it at another position.

@@ -17,6 +17,19 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/RenderSettings.h"
 #include "level/LevelLoadedInfo.h"
+
+namespace {
+
+// The positions of `_skins` that name a skin other than `_current`, in list order; empty when the
+// list names no other. A skin listed twice is there twice, so it keeps its weight in a draw.
+std::vector<int> PositionsOfOtherSkins(const std::vector<std::string>& _skins, const std::string& _current) {
+    std::vector<int> others;
+    for (std::size_t i = 0; i < _skins.size(); ++i)
+        if (_skins[i] != _current) others.push_back(static_cast<int>(i));
+    return others;
+}
+
+}  // namespace
 
 // The default level of -1 matches no level index from 0 up, so the first such load draws a new
 // skin. With the default position of 0, cycling starts at position 1.
@@ -88,7 +101,20 @@
 
 EnvironmentDesign* EnvironmentSkinManager::GetRandomEnvironment() {
     if (levelSkins.levelSkins.empty()) return SkinAt(0);  // logs; the index stays
-    SetSkinIndex(eq::Random::Range(0, static_cast<int>(levelSkins.levelSkins.size())));
+    const std::vector<std::string>& skins = levelSkins.levelSkins;
+    int position = eq::Random::Range(0, static_cast<int>(skins.size()));
+    // A draw that hits the skin in force is drawn again among the others, so that two levels in a
+    // row look different. Compared by name: the skin in force may come from the other list (boss or
+    // ordinary), where its position means nothing here.
+    if (environmentSkin && skins[static_cast<std::size_t>(position)] == environmentSkin->environtmentName) {
+        const std::vector<int> others = PositionsOfOtherSkins(skins, environmentSkin->environtmentName);
+        // With no other skin to show, the one in force stays.
+        if (!others.empty()) {
+            const int pick = eq::Random::Range(0, static_cast<int>(others.size()));
+            position = others[static_cast<std::size_t>(pick)];
+        }
+    }
+    SetSkinIndex(position);
     return SkinAt(skinIndex);
 }
 
